The quote list screen decides separately at each step what kind of list it shows, and the decisions disagree in two cases. A sector's list whose code equals the menu id of the open fund company list is never asked for. A fund company's list whose group id is that of the recently viewed list is asked for by name, yet its answers and rows are handled as recently viewed stocks.

A list should count as the same kind when it is asked for, when its answer is checked and when its rows are handled. Other lists should send the same requests as today.

This screen shows several kinds of list: menu groups, the stocks of a sector, the funds of one company, the open fund company list, the watch list and the recently viewed list. The kind settles which request goes out, which answers still fit and whether the rows follow stocks stored on the device. Today it is not a value of its own. Each step rebuilds it from `childMarket_`, `menuType_` and `groupId_`, and the conditions are written out again each time.

`sendPackage` holds the longest of these conditions. It turns back the open fund company list, then handles the fund company type, then the watch list and the recently viewed list, and then chooses between a request by group id and one by `bkId_` and group id. `shownSubject`, `followStoredList`, `responds`, both price reply handlers and `viewDidAppear` repeat the pair `isWatchList()` and `isRecentList()`. Nothing forces these copies to agree, and in two cases they do not.

The first case concerns a sector. `isWatchList` and `isRecentList` both start with `!childMarket_`, because the group id of a child list is the code it was given and may equal any menu id. The open fund company test in `sendPackage` has no such condition. It checks that the menu type is not `kListMenuTypeFundCompany`, that `OpenfundcolistMenuId` is not 0 and that `groupId_` equals it. A sector whose code happens to match returns there.

With numbers: suppose `OpenfundcolistMenuId` is 1205 and a sector list is created with code 1205 and an ordinary menu type. Under the present lines each call of `sendPackage` that gets as far as this test returns without a request, so the list stays empty. Under the new lines `listKind` returns `ListKind::Child` before it compares the group id with any menu id, and the request goes out with `bkId_` and 1205 like that of any other sector.

The second case concerns the recently viewed list. `isWatchList` excludes the fund company type, but `isRecentList` does not. The recently viewed list has the pseudo menu id 98765. A list of the fund company type with that group id is asked for by its name in `sendPackage`, while `isRecentList()` still returns true for it. `shownSubject` then appends the recently viewed stocks instead of the sort and the offset, and `followStoredList` compares the rows with those stocks.

The result is that opening a stock elsewhere, which changes the recently viewed list, can make a fund company's answer count as outdated and replace its rows with placeholders. Under the new lines the menu type is tested first, so the same list is `ListKind::FundCompany` everywhere, `isRecentList()` returns false, and its subject ends with the sort and the offset. The combination is probably rare, but the two answers contradict each other.

I could add `!childMarket_` to one condition and a menu type test to the other. That would mend both cases in two lines, but the same decision would still be spelled out in many places, and the next kind of list could bring the same disagreement back. I prefer a file-local `ListKind` with one function, `listKind`, that works it out from the three values. Both public predicates then become comparisons with its result, so callers elsewhere get the corrected answer as well.

The order of the tests in `listKind` carries the rules. The fund company type comes first, because such a list is asked for by name and its group id says nothing about what it holds. Child lists come next, except those of the keep-class type, which ask by group id alone today and must go on doing so. The watch list and the recently viewed list follow, for lists that are not child lists. The open fund company list is tested after them, and whatever remains is a plain menu group.

The keep-class exception needs care. A child list of that type whose group id is `OpenfundcolistMenuId` is not asked for today, and it stays that way, because it passes the child test and reaches the open fund company test. It cannot become the watch list or the recently viewed list, since those two tests sit under `!childMarket`. The comparisons with 0 also move into `listKind`, so an unset menu id still does not match a group without an id.

One order does differ from `sendPackage`. There the open fund company test comes before the watch list, and in `listKind` it comes after. This matters only if the server gives both menu entries the same id, which probably never happens. I choose this order because `isWatchList()` then gives the same result as before for every input.

The construction of the request moves into `listRequest`, which switches over the kind and returns null for the open fund company list. The fund company request keeps its special treatment: it gets `kPageRows` as its count and takes neither the sort and page from the model nor the menu type. The customer's own lists still ask under `ZxhqMenuId`, and their count and stocks are still set after `fillPriceRequest`, so a watch list of 40 stocks asks for 40 rows. I leave a `default` out of the switch, so that a compiler that warns about unhandled enumerators can point at a kind added later.

The smaller places follow from this. `sendPackage` can use `isVisibleOrAlwaysShown()`, which lets through shown lists, the watch list and the `ZgzsMenuId` list, exactly the condition written out there. In `initGroup` the long condition means that the list is not a `Child`, and that part of `listKind` does not depend on the group id, so calling it before `groupId_` is set is safe. The first appearance still needs its own test for the keep-class type, because a list of that type can be a plain menu group by kind and yet has to ask at once.

I keep `ListKind` in the unnamed namespace and pass it the three values instead of storing the kind in the controller. `setMenuType` can change the type after creation and `initGroup` can change the group id, so a stored kind would have to be refreshed at each of those points. Working it out takes a few integer comparisons, which is negligible beside sending a request or reloading a table.

Tests should pin down both corrected cases: a sector list with the code of the open fund company menu sends a request that carries its `bkId_`, and a fund company list in group 98765 is not a recently viewed list and has a subject that ignores the stored stocks. Next to them I want checks that an ordinary open fund company list still sends nothing, that a keep-class child list asks by group id alone, and that the watch list and the recently viewed list still carry their stocks with a matching count.

@@ -35,6 +35,79 @@
 
 kpTabBarController* tabBar() {
     return kpTabBarController::tab();
+}
+
+// The kinds of list this screen shows, told apart by how each is asked for. The kind is worked out
+// in listKind alone, so that the question, the test of its answer and the handling of its rows take
+// a list for the same kind.
+enum class ListKind {
+    Menu,              // a group of the server's menu, asked for by its group id
+    Child,             // the stocks of a sector, asked for by bkId and group id together
+    FundCompany,       // the funds of one company, asked for by the company's name
+    OpenFundCompanies, // the open fund company list, which has no prices to ask for
+    Watch,             // the customer's watch list, asked for by its stocks
+    Recent,            // the recently viewed stocks, asked for in the same way
+};
+
+ListKind listKind(std::int32_t menuType, bool childMarket, std::int32_t groupId) {
+    // The type comes before the group id: a list of this type is asked for by its name, so its
+    // group id says nothing about what it holds.
+    if (menuType == kListMenuTypeFundCompany) return ListKind::FundCompany;
+    // The group id of a child list is the code given to it. The code may equal the id of a menu,
+    // so it is compared with none of them. The keep-class type goes on to the tests below, since
+    // it is asked for by its group id alone, in a child list too.
+    if (childMarket && menuType != kListMenuTypeKeepClass) return ListKind::Child;
+    // An unset menu id is 0, and so is the id of a group that has none, because groupIds_ is
+    // filled with 0. The tests against 0 keep the two from matching.
+    if (!childMarket) {
+        if (ZxhqMenuId != 0 && groupId == ZxhqMenuId) return ListKind::Watch;
+        if (groupId == ZELRecentListMenuId) return ListKind::Recent;
+    }
+    if (OpenfundcolistMenuId != 0 && groupId == OpenfundcolistMenuId) return ListKind::OpenFundCompanies;
+    return ListKind::Menu;
+}
+
+// Whether the rows stand for stocks stored on the device. Such a list is asked for whole, and it is
+// compared with its stored stocks instead of a sort and a page.
+bool holdsOwnStocks(ListKind kind) {
+    return kind == ListKind::Watch || kind == ListKind::Recent;
+}
+
+// The question for the list the grid shows, or null for a kind that has nothing to ask.
+std::shared_ptr<ZELRequest_Price> listRequest(kpGridController* grid, ListKind kind) {
+    std::shared_ptr<ZELRequest_Price> request;
+    switch (kind) {
+    case ListKind::OpenFundCompanies:
+        return nullptr;
+    case ListKind::FundCompany: {
+        // This request is a price request as well, so askList takes it and responds treats its
+        // answer as a price answer. It carries neither the model's sort and page nor a menu type.
+        auto byName = ZELRequest_Cyjj::requestWithObserver(grid, grid->groupName());
+        byName->count = kpGridController::kPageRows;
+        return byName;
+    }
+    case ListKind::Watch:
+    case ListKind::Recent:
+        // Both ask under the watch list's menu id; the stocks they carry tell them apart.
+        request = ZELRequest_Price::requestWithObserver(grid, ZxhqMenuId);
+        break;
+    case ListKind::Child:
+        request = ZELRequest_Price::requestWithObserver(grid, grid->bkId(), grid->groupId());
+        break;
+    case ListKind::Menu:
+        request = ZELRequest_Price::requestWithObserver(grid, grid->groupId());
+        break;
+    }
+    grid->model().fillPriceRequest(*request);
+    if (holdsOwnStocks(kind)) {
+        const auto& list = kind == ListKind::Watch ? WatchList() : RecentList();
+        // Set after fillPriceRequest so that it replaces any count from there: an own list is
+        // asked for whole, with as many rows as it has stocks.
+        request->count = std::int32_t(list.size());
+        request->stockArray = list;
+    }
+    request->menuType = grid->menuType();
+    return request;
 }
 
 } // namespace
@@ -147,10 +220,12 @@
 }
 
 void kpGridController::initGroup(std::int32_t menuId, const std::string& title, std::int16_t sortId) {
-    // A child list keeps its group id, because sendPackage asks for it by bkId_ and groupId_
-    // together; the two menu types named here take the new id all the same. This must come before
-    // the model's reset below, where isWatchList() reads groupId_.
-    if (!childMarket_ || menuType_ == kListMenuTypeKeepClass || menuType_ == kListMenuTypeFundCompany)
+    // A list of the child kind keeps its group id, because it is asked for by bkId_ and groupId_
+    // together. The keep-class and fund company types are never of that kind and take the new id,
+    // whatever childMarket_ says. The group id has no part in telling the child kind, so the old
+    // one may be passed here. This must come before the model's reset below, where isWatchList()
+    // reads groupId_.
+    if (listKind(menuType_, childMarket_, groupId_) != ListKind::Child)
         groupId_ = menuId;
     groupName_ = title;
     selectedRow_ = -1;
@@ -165,14 +240,11 @@
 }
 
 bool kpGridController::isWatchList() const {
-    // The test against 0 matters because groupIds_ is filled with 0: without it, a watch list id
-    // of 0 would match a group that has no id.
-    return !childMarket_ && menuType_ != kListMenuTypeFundCompany && groupId_ == ZxhqMenuId &&
-           ZxhqMenuId != 0;
+    return listKind(menuType_, childMarket_, groupId_) == ListKind::Watch;
 }
 
 bool kpGridController::isRecentList() const {
-    return !childMarket_ && groupId_ == ZELRecentListMenuId;
+    return listKind(menuType_, childMarket_, groupId_) == ListKind::Recent;
 }
 
 bool kpGridController::isZgzsList() const {
@@ -237,46 +309,15 @@
     // Comes before the visibility test, so a recent list that is off screen also drops the rows of
     // stocks it no longer holds, though it asks for nothing.
     followStoredList();
-    if (!bAppear_ && !isWatchList() && !isZgzsList()) return;
+    if (!isVisibleOrAlwaysShown()) return;
     // On the tabs past kLastRefreshingTabIndex, a list that has its answer is not asked again
     // unless a refresh is forced; one still unanswered goes on asking.
     if (auto* tabs = tabBar();
         tabs && tabs->selectedIndex() > kLastRefreshingTabIndex && model_.bResponded() && !forceRefresh_)
         return;
-    // The open fund company list has no prices to ask for. The test against 0 keeps an unset menu
-    // id from matching a group id of 0.
-    if (menuType_ != kListMenuTypeFundCompany && OpenfundcolistMenuId != 0 &&
-        groupId_ == OpenfundcolistMenuId)
-        return;
-    // This list is asked for by its name instead of an id. Its request is a price request as well,
-    // so askList takes it and responds treats its answer as a price answer.
-    if (menuType_ == kListMenuTypeFundCompany) {
-        auto request = ZELRequest_Cyjj::requestWithObserver(this, groupName_);
-        request->count = kPageRows;
-        askList(request);
-        return;
-    }
-    // Both of the customer's own lists ask under the watch list's menu id; the stocks they carry
-    // tell them apart. Of the rest, a plain list or one of the keep-class type asks by its group
-    // id alone, and a child list by bkId_ and group id.
-    const bool ownList = isWatchList() || isRecentList();
-    std::shared_ptr<ZELRequest_Price> request;
-    if (ownList)
-        request = ZELRequest_Price::requestWithObserver(this, ZxhqMenuId);
-    else if (!childMarket_ || menuType_ == kListMenuTypeKeepClass)
-        request = ZELRequest_Price::requestWithObserver(this, groupId_);
-    else
-        request = ZELRequest_Price::requestWithObserver(this, bkId_, groupId_);
-    model_.fillPriceRequest(*request);
-    if (ownList) {
-        const auto& list = isWatchList() ? WatchList() : RecentList();
-        // Set after fillPriceRequest so that it replaces any count from there: an own list is
-        // asked for whole, with as many rows as it has stocks.
-        request->count = std::int32_t(list.size());
-        request->stockArray = list;
-    }
-    request->menuType = menuType_;
-    askList(request);
+    // A kind without a question of its own sends nothing and leaves the screen as it is.
+    if (auto request = listRequest(this, listKind(menuType_, childMarket_, groupId_)))
+        askList(std::move(request));
 }
 
 void kpGridController::askList(std::shared_ptr<ZELRequest_Price> request) {
@@ -291,17 +332,17 @@
 }
 
 std::string kpGridController::shownSubject(const ZELBaseRequest&) const {
-    // The subject identifies a question: an answer is used only while it still matches. For most
-    // lists the sort and the offset belong to it, so an answer for offset 0 is dropped once the
-    // next page has been asked for.
+    // The subject identifies a question: an answer is used only while it still matches. What
+    // follows the list's identity depends on the same kind that listRequest goes by.
     const std::string subject = std::to_string(groupId_) + "|" + std::to_string(bkId_) + "|" +
                                 std::to_string(menuType_) + "|" + groupName_;
-    if (!isWatchList() && !isRecentList())
-        return subject + "|" + std::to_string(model_.sordId()) + "|" + std::to_string(model_.offset());
     // A list of the customer's own: its stocks in their order, as the
     // request carries them. An answer asked before a delete, a move, an add
     // or a download answers another list.
-    return subject + ownListStocks();
+    if (holdsOwnStocks(listKind(menuType_, childMarket_, groupId_))) return subject + ownListStocks();
+    // For the other lists the sort and the offset belong to the question, so an answer for offset
+    // 0 is dropped once the next page has been asked for.
+    return subject + "|" + std::to_string(model_.sordId()) + "|" + std::to_string(model_.offset());
 }
 
 const std::vector<stockSelf>& kpGridController::ownList() const {
@@ -318,7 +359,7 @@
 }
 
 void kpGridController::followStoredList() {
-    if (!isWatchList() && !isRecentList()) return;
+    if (!holdsOwnStocks(listKind(menuType_, childMarket_, groupId_))) return;
     // The order counts as well: stocks A and B shown as "|A|B" differ from a stored "|B|A", so a
     // move resets the rows just as a delete does. While shownStocks_ is unset there is nothing to
     // compare.
@@ -348,7 +389,9 @@
     if (price && !answersShown(request)) {
         // The customer's own list changed under its last question (another
         // sort or page has asked already): it asks for what it shows now.
-        if ((isWatchList() || isRecentList()) && lastListAsk_.lock().get() == &request) sendPackage();
+        if (holdsOwnStocks(listKind(menuType_, childMarket_, groupId_)) &&
+            lastListAsk_.lock().get() == &request)
+            sendPackage();
         return;
     }
     // Reached only by answers that fit the list shown and by those that are not price answers; a
@@ -409,7 +452,7 @@
     model_.takeReply(result, isWatchList());
     // Answered for the stocks the list holds now (an answer for others is
     // dropped before it comes here).
-    if (isWatchList() || isRecentList()) shownStocks_ = ownListStocks();
+    if (holdsOwnStocks(listKind(menuType_, childMarket_, groupId_))) shownStocks_ = ownListStocks();
     setOrderButtons();
     updateData();
     if (reloading_) schedule(pageEndTimer_, 0.1, [this] { dataSourceDidFinishLoadingNewData(); });
@@ -420,7 +463,8 @@
 
 void kpGridController::handleFailedPriceReply(const std::string& words) {
     // The customer's own lists keep their stored entries under the words.
-    if (!isWatchList() && !isRecentList() && model_.stockArray().empty()) {
+    const bool ownStocks = holdsOwnStocks(listKind(menuType_, childMarket_, groupId_));
+    if (!ownStocks && model_.stockArray().empty()) {
         // With no rows to keep, the titles and tables are rebuilt empty, so nothing of an earlier
         // group stays under the failure words.
         clearRows();
@@ -547,8 +591,10 @@
     bFirstappear_ = false;
     // These lists got their group when they were created and can ask at once. The others look at
     // the menu entry first, since some entries have no quote list behind them.
-    if (isWatchList() || childMarket_ || menuType_ == kListMenuTypeKeepClass ||
-        menuType_ == kListMenuTypeFundCompany) {
+    // The keep-class type is tested by itself, as it may be a plain menu group by its kind.
+    const ListKind kind = listKind(menuType_, childMarket_, groupId_);
+    if (kind == ListKind::Watch || kind == ListKind::Child || kind == ListKind::FundCompany ||
+        menuType_ == kListMenuTypeKeepClass) {
         sendPackage();
         return;
     }
@@ -602,7 +648,8 @@
     bFirstappear_ = false;
     // Outside trading hours an answered list is not asked again on appearing. The customer's own
     // lists still are, because their stocks can change at any hour.
-    if (IsOutsideTradingSession() && model_.bResponded() && !isWatchList() && !isRecentList()) return;
+    const bool ownStocks = holdsOwnStocks(listKind(menuType_, childMarket_, groupId_));
+    if (IsOutsideTradingSession() && model_.bResponded() && !ownStocks) return;
     sendPackage();
 }
 
